The token emission tests stay within a single chunk. Each stream is written through one emission object, although the stream and the vocabulary bias outlive a chunk. A regression in how ids, times, language or a half-spelled term carry over would go unnoticed. The bias test is also loose: its tag arrives before any word, and its last check accepts any candidate list other than the initial one. Please cover a stream that continues into a second chunk, a tag between the words of a term, exact candidates, and a chunk that is undone and decoded again.

The emission object is made for one chunk, while the stream, the bias and the tokenizer must outlive it. The interesting contract is therefore what happens when a second object picks up the same stream. The present tests give each stream one emission object, so that handover is never exercised. The decoders presumably depend on it for any audio longer than one chunk.

The bias test has a related weakness. It emits tag 10 first and expects an empty tail, but the tail is empty before that call as well. An implementation that cleared the match state on every tag would pass that check. A tag only tests the bias when it arrives while a term is half spelled, so I want one between `▁new` and `▁york`.

The last line of that test only says that the candidates differ from `freshStart`. An empty list would satisfy it, and so would a list that offers `▁york` but has lost `▁new`. The documented behaviour is precise: tokens that can begin a surface are offered together with tokens that continue one. With one term and a default boost of 4.5, the expected lists are short enough to write out in full.

Working through the values, "New York" becomes the piece form `▁new▁york`. Before any token, only id 1 can begin it, so the list is id 1 at 4.5. After `▁new`, id 2 continues the term and id 1 can still begin a new one, so the list is ids 1 and 2, both at 4.5. The present check would accept id 2 alone here, while the exact comparison rejects it.

After the tag 11, I expect the tail to read `▁new` still and the two candidates to be unchanged. After id 2 the tail is `▁new▁york`. The term has nothing left to continue, so the list falls back to `freshStart`. I keep the existing inequality check in place and put the exact comparison right after it, so nothing that is checked today is lost.

Three tests now need the same bias, so I move its construction into the fixture as `newYorkBias`. Repeating the `make` call in each test would let the vocabularies drift apart. I also give it the pieces `<fr>` and `<en>`. At present the bias table holds only ids 1 to 3, so tag 10 is merely an unknown id to it. With the bracketed pieces present, the test also relies on such pieces taking no part in matching.

For the continued stream, the first chunk has frame base 0 and emits `<fr>` on frame 0 and `▁new` on frame 13. The second has base 14 and emits `<en>` and `▁york` on its own frame 0. The first word should run from 1.04 s to 1.12 s and the second from 1.12 s to 1.2 s. If the base were ignored, the second word would start at 0, so adjoining frames make the mistake obvious. I compare the times with `EXPECT_DOUBLE_EQ`, because products of 0.08 are not exact in binary.

The same case separates what belongs to a chunk from what belongs to the stream. The first working state should still hold ids 10 and 1 in `newTokens`, and the second only 11 and 2, while `accumulatedTokenIds` holds all four in order. The language stays "fr" even though the second chunk brings `<en>`. That matters because a fresh emission object that remembered the first tag only in itself would overwrite it. The tail should spell the whole term across the boundary.

The second working state starts from the pending token and state of the first, the way a decoder would probably hand them on. I build it with designated initializers and leave `newTokens` empty, matching the fixture's own style. I then check that the second chunk's writes change only that object: the first keeps token 1 and a state whose first value is 2, and the second ends with token 2 and the value 4. Comparing values rather than pointers avoids fixing whether the state is shared or copied, which the header does not promise.

Undoing a chunk is worth a case because the header gives it as the reason for having a single writer. I save a copy of the stream and of `matchState()` after `▁new`, emit `<fr>`, `▁york` and `s`, put both copies back, and emit the same three tokens again. The ids, timings, language and match state must equal those of the first pass. Any state that the emission kept outside those two places would show up as a difference.

The candidate list deserves attention in that case because it is cached. I read it once after the first pass, when only id 1 is offered, and again straight after `restoreMatchState`, when ids 1 and 2 must be back. Without the first read, a cache that restoring failed to invalidate could go unnoticed. The chunk is a lambda that makes a new emission object and a new working state on each call, because a retried chunk should not inherit either from the failed one.

I considered testing the undo through a real decoder, but that needs models or stand-ins for them and would blur which part failed. Driving the emission directly keeps these cases small and deterministic. Apart from the tests themselves, the only supporting changes are the `<memory>` include for the helper's return type and a longer opening comment that names the two new subjects. No production behaviour changes, and the expectations follow from the documented contracts of the emission and the bias.

@@ -1,11 +1,13 @@
 // Token emission of the multilingual decoders: the order of its writes, timings of one 80 ms
 // frame from the stream's frame base, tags without timings naming the language once, and the
-// piece a token renders to alone.
+// piece a token renders to alone; a stream that goes on from chunk to chunk, and a chunk that
+// is undone and decoded again.
 
 #include "Sonavex/ASR/Parakeet/Streaming/Nemotron/NemotronTokenEmission.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,14 @@
         auto array = MLMultiArray::make({2, 1, 640}, MLMultiArrayDataType::float32);
         array->setValue(0, value);
         return array;
+    }
+
+    // A bias towards "New York" over the words and two of the tags; every boost is 4.5.
+    static std::unique_ptr<NemotronVocabularyBias> newYorkBias() {
+        return NemotronVocabularyBias::make(
+            {CustomVocabularyTerm("New York")},
+            {{1, wordMark + "new"}, {2, wordMark + "york"}, {3, "s"}, {10, "<fr>"}, {11, "<en>"}},
+            4.5f);
     }
 
     testsupport::TemporaryDirectory folder;
@@ -76,6 +86,36 @@
     EXPECT_TRUE(fresh.accumulatedTokenIds.empty());
 }
 
+TEST_F(NemotronTokenEmissionTest, TheNextChunkGoesOnWhereTheStreamStands) {
+    const auto bias = newYorkBias();
+    ASSERT_NE(bias, nullptr);
+    NemotronTokenEmission first(stream, bias.get(), tokenizer, 0);
+    first.emit(10, 0, state(1), state(1), working);
+    first.emit(1, 13, state(2), state(2), working);
+    // The next chunk takes over the pending token and its state, and has no ids yet.
+    NemotronDecoderWorkingState next{.currentToken = working.currentToken,
+                                     .currentH = working.currentH,
+                                     .currentC = working.currentC};
+    NemotronTokenEmission second(stream, bias.get(), tokenizer, 14);
+    second.emit(11, 0, state(3), state(3), next);
+    second.emit(2, 0, state(4), state(4), next);
+    EXPECT_EQ(working.newTokens, (std::vector<std::int64_t>{10, 1}));
+    EXPECT_EQ(working.currentToken, 1);
+    EXPECT_EQ(working.currentH->value(0), 2);
+    EXPECT_EQ(next.newTokens, (std::vector<std::int64_t>{11, 2}));
+    EXPECT_EQ(next.currentToken, 2);
+    EXPECT_EQ(next.currentH->value(0), 4);
+    EXPECT_EQ(stream.accumulatedTokenIds, (std::vector<std::int64_t>{10, 1, 11, 2}));
+    EXPECT_EQ(stream.firstDetectedLanguage, "fr");
+    // Frames 13 and 14 of the stream adjoin across the chunks.
+    ASSERT_EQ(stream.accumulatedTokenTimings.size(), 2u);
+    EXPECT_DOUBLE_EQ(stream.accumulatedTokenTimings[0].startTime, 1.04);
+    EXPECT_DOUBLE_EQ(stream.accumulatedTokenTimings[0].endTime, 1.12);
+    EXPECT_DOUBLE_EQ(stream.accumulatedTokenTimings[1].startTime, 1.12);
+    EXPECT_DOUBLE_EQ(stream.accumulatedTokenTimings[1].endTime, 1.2);
+    EXPECT_EQ(bias->tail(), U"\u2581new\u2581york");
+}
+
 TEST_F(NemotronTokenEmissionTest, TagsGetNoTimingAndTheFirstWithAPieceNamesTheLanguage) {
     NemotronTokenEmission emission(stream, nullptr, tokenizer, 0);
     // A tag without a piece, then "<>", which names the empty language.
@@ -97,11 +137,10 @@
 }
 
 TEST_F(NemotronTokenEmissionTest, TheBiasObservesEveryTokenTagsIncluded) {
-    auto bias = NemotronVocabularyBias::make(
-        {CustomVocabularyTerm("New York")},
-        {{1, wordMark + "new"}, {2, wordMark + "york"}, {3, "s"}}, 4.5f);
+    const auto bias = newYorkBias();
     ASSERT_NE(bias, nullptr);
     const auto freshStart = bias->candidates();
+    EXPECT_EQ(freshStart, (NemotronVocabularyBias::Boosts{{1, 4.5f}}));
     NemotronTokenEmission emission(stream, bias.get(), tokenizer, 0);
     emission.emit(10, 0, state(1), state(1), working);
     EXPECT_TRUE(bias->tail().empty());
@@ -109,6 +148,46 @@
     EXPECT_EQ(bias->tail(), U"\u2581new");
     // After ▁new, ▁york continues the term.
     EXPECT_NE(bias->candidates(), freshStart);
+    const NemotronVocabularyBias::Boosts bothWords{{1, 4.5f}, {2, 4.5f}};
+    EXPECT_EQ(bias->candidates(), bothWords);
+    // A tag between the words leaves the term half spelled.
+    emission.emit(11, 1, state(1), state(1), working);
+    EXPECT_EQ(bias->tail(), U"\u2581new");
+    EXPECT_EQ(bias->candidates(), bothWords);
+    // Once the term is spelled out, only its beginning is offered.
+    emission.emit(2, 1, state(1), state(1), working);
+    EXPECT_EQ(bias->tail(), U"\u2581new\u2581york");
+    EXPECT_EQ(bias->candidates(), freshStart);
+}
+
+TEST_F(NemotronTokenEmissionTest, AChunkUndoneAndDecodedAgainLeavesTheSameStream) {
+    const auto bias = newYorkBias();
+    ASSERT_NE(bias, nullptr);
+    NemotronTokenEmission earlier(stream, bias.get(), tokenizer, 0);
+    earlier.emit(1, 5, state(1), state(1), working);
+    const auto streamBefore = stream;
+    const auto matchBefore = bias->matchState();
+    const auto decodeChunk = [&] {
+        NemotronDecoderWorkingState chunk{
+            .currentToken = 1, .currentH = state(1), .currentC = state(1)};
+        NemotronTokenEmission emission(stream, bias.get(), tokenizer, 14);
+        emission.emit(10, 2, state(2), state(2), chunk);
+        emission.emit(2, 3, state(3), state(3), chunk);
+        emission.emit(3, 4, state(4), state(4), chunk);
+        return chunk.newTokens;
+    };
+    EXPECT_EQ(decodeChunk(), (std::vector<std::int64_t>{10, 2, 3}));
+    EXPECT_EQ(bias->candidates(), (NemotronVocabularyBias::Boosts{{1, 4.5f}}));
+    const auto streamOnce = stream;
+    const auto matchOnce = bias->matchState();
+    stream = streamBefore;
+    bias->restoreMatchState(matchBefore);
+    EXPECT_EQ(bias->candidates(), (NemotronVocabularyBias::Boosts{{1, 4.5f}, {2, 4.5f}}));
+    EXPECT_EQ(decodeChunk(), (std::vector<std::int64_t>{10, 2, 3}));
+    EXPECT_EQ(stream.accumulatedTokenIds, streamOnce.accumulatedTokenIds);
+    EXPECT_EQ(stream.accumulatedTokenTimings, streamOnce.accumulatedTokenTimings);
+    EXPECT_EQ(stream.firstDetectedLanguage, streamOnce.firstDetectedLanguage);
+    EXPECT_EQ(bias->matchState(), matchOnce);
 }
 
 TEST_F(NemotronTokenEmissionTest, APieceIsTheTagInBracketsOrTheTokensText) {
